The headless server speaks three wire forms: legacy, framed Windows-1252 (CHAT/2) and framed Unicode (CHAT/3). The tests of the operator commands and of the room shared between transports run only with the first two, so a fault particular to Unicode clients there would pass unnoticed. The operator command test should also run with a Unicode client. The shared-room test should cover every pairing of two different transports, with either one in the majority, and its conversation should include accented text and a currency sign as well as plain ASCII. The existing checks must stay.

The tables for the transport tests rest on a bool column called `framed`, and `fetchWire` turns it into `RawClient::Wire::Framed` or `RawClient::Wire::Legacy`. `RawClient::Wire` has a third value, `Unicode`, which opens with CHAT/3 and sends messages as they are spelled, without a conversion to Windows-1252. A bool cannot name it, so neither `operatorCommands` nor `legacyAndFramedShareOneRoom` can run with a Unicode client today.

The gap matters because the two framed forms share a port but not a representation of text. A CHAT/2 client is converted at the edge of its connection, like a legacy one, while a CHAT/3 client reads the Unicode layout directly. A shared room is where these forms meet, and the present table has only two arrangements: legacy for ann and cid with framed for bob, and the reverse.

I replace the bool with an int column called `transport` that holds the value of the enum. A second bool for Unicode would also work, but it would allow the meaningless combination of a Unicode row that is not framed, and `fetchWire` would need nested conditions. A column of the enum type itself would read best, but whether it needs a metatype declaration depends on the Qt version, whereas an int works without one and the cast back is a single expression.

I do not add the Unicode row to `transportRows` itself. Other tests use that table too, and some of them probably send raw separator bytes inside text or deliberately malformed requests. Whether the server treats those the same from a CHAT/3 client still has to be checked, and I do not want to assert it here. `operatorCommands_data` therefore calls `transportRows` and adds its own row, and the comment above `transportRows` says that a test may do so.

The new row alone would break `operatorCommands`, because two of its expectations compare `m_wire` with `RawClient::Wire::Framed`. Take ann on the Unicode wire. In the answer to `users`, the present comparison is false, so the test would expect `unknown` and `legacy` at the end of her line, although she is connected to the framed port. With `ann->isFramed()` the condition is true for both framed forms, and the test expects `no` and `framed`. A legacy ann still gets the expectation she has now.

The same holds after the legacy moderator password changes to `Nw7secret`. With the present comparison a Unicode ann would be expected to receive code 13 followed by that password. With `isFramed()` she is expected to receive code 13 and nothing after it, which matches `passwordOn`, since the moderator password travels to legacy connections only. Because `expect` on a framed wire demands exactly the next frame, a password that leaked into the notice would fail the check.

For the shared room I give the test its own table with a second column, `bobTransport`. The present code derives bob's wire from ann's, which can only ever produce one partner per row. Three transports give six ordered pairs of different ones, and I list all six. The order matters, because ann and cid take the first transport and bob the second: each row decides who is in the majority, who writes ann's lines and who is left behind when she quits. The local `other` keeps its name and type, so the later calls that use it need no change.

The conversation itself is too plain to show a conversion fault. The lines `<bob> line 0` to `<bob> line 19` and `<ann> hi bob` are ASCII, and their bytes are identical on every wire. I keep them and let ann also say `<ann> café €`. On a Unicode wire é is the two bytes C3 A9 and € is the three bytes E2 82 AC; on a Windows-1252 wire they are the single bytes E9 and 80. If the server forwarded a Unicode ann's bytes unconverted to a legacy bob, his `expect` would fail on this line, while `<ann> hi bob` would still pass.

I choose only characters that exist in Windows-1252. A character without such a form would become a question mark as soon as a legacy client wrote it, and one common expectation could then no longer serve all six rows. With é and €, `RawClient::onWire` converts both what ann sends and what each client expects, so a single spelling covers every pairing. It is enough that ann writes the line, because the six rows put each transport in her place against each of the other two.

The quit at the end of the shared-room test keeps its checks and now runs for every pairing: position notices, the departure notice and empty buffers. `passwordOn` already returns an empty byte array for anything but legacy, so a Unicode client left in the room is expected to see no password. The cost is one more server run for the operator commands and four more for the shared room, which I think is acceptable for this coverage.

@@ -46,18 +46,19 @@
     }
 
     // The tests whose behaviour must not depend on the wire run once per
-    // transport, as rows of one table.
+    // port, as rows of one table; a test may add a row for the Unicode
+    // framed transport.
     static void transportRows()
     {
-        QTest::addColumn<bool>("framed");
-        QTest::newRow("legacy") << false;
-        QTest::newRow("framed") << true;
+        QTest::addColumn<int>("transport"); // a RawClient::Wire
+        QTest::newRow("legacy") << int(RawClient::Wire::Legacy);
+        QTest::newRow("framed") << int(RawClient::Wire::Framed);
     }
 
     void fetchWire()
     {
-        QFETCH(bool, framed);
-        m_wire = framed ? RawClient::Wire::Framed : RawClient::Wire::Legacy;
+        QFETCH(int, transport);
+        m_wire = RawClient::Wire(transport);
     }
 
     std::unique_ptr<RawClient> join(const QByteArray &nick, int position, const QByteArray &nickList)
@@ -217,7 +218,11 @@
         QVERIFY(server.stop());
     }
 
-    void operatorCommands_data() { transportRows(); }
+    void operatorCommands_data()
+    {
+        transportRows();
+        QTest::newRow("unicode") << int(RawClient::Wire::Unicode);
+    }
 
     void operatorCommands()
     {
@@ -229,7 +234,7 @@
         server.command("users");
         QVERIFY(server.waitForOutput("users: 1 registered, 1 connections", from));
         QVERIFY(server.waitForOutput("0\tann\tName ann\thost-ann\tmoderator: "
-                                     + QByteArray(m_wire == RawClient::Wire::Framed ? "no\tframed" : "unknown\tlegacy"),
+                                     + QByteArray(ann->isFramed() ? "no\tframed" : "unknown\tlegacy"),
                                      from));
 
         server.command("mode on");
@@ -243,7 +248,7 @@
         server.command("password " + Password + " a b");
         QVERIFY(server.waitForOutput(" Password missmatch", from));
         server.command("password " + Password + " Nw7secret Nw7secret");
-        QVERIFY(ann->expect(wire("13" F4) + (m_wire == RawClient::Wire::Framed ? QByteArray() : "Nw7secret")));
+        QVERIFY(ann->expect(wire("13" F4) + (ann->isFramed() ? QByteArray() : "Nw7secret")));
         QVERIFY(server.waitForOutput("moderator password changed", from));
 
         server.command("frobnicate");
@@ -461,14 +466,28 @@
         QVERIFY(fay->expect(wire("16" F4 "gus")));
     }
 
-    void legacyAndFramedShareOneRoom_data() { transportRows(); }
+    // Every pair of two different transports, each of them once in the
+    // majority.
+    void legacyAndFramedShareOneRoom_data()
+    {
+        const int legacy = int(RawClient::Wire::Legacy);
+        const int framed = int(RawClient::Wire::Framed);
+        const int unicode = int(RawClient::Wire::Unicode);
+        QTest::addColumn<int>("transport");    // ann's and cid's
+        QTest::addColumn<int>("bobTransport");
+        QTest::newRow("legacy, bob framed") << legacy << framed;
+        QTest::newRow("legacy, bob unicode") << legacy << unicode;
+        QTest::newRow("framed, bob legacy") << framed << legacy;
+        QTest::newRow("framed, bob unicode") << framed << unicode;
+        QTest::newRow("unicode, bob legacy") << unicode << legacy;
+        QTest::newRow("unicode, bob framed") << unicode << framed;
+    }
 
     void legacyAndFramedShareOneRoom()
     {
         fetchWire();
-        // The row's transport for ann and cid, the other one for bob.
-        const RawClient::Wire other =
-            m_wire == RawClient::Wire::Framed ? RawClient::Wire::Legacy : RawClient::Wire::Framed;
+        QFETCH(int, bobTransport);
+        const RawClient::Wire other = RawClient::Wire(bobTransport);
         auto ann = join("ann", 0, wire("ann" A7));
         QVERIFY(ann);
         auto bob = join("bob", 1, wire("ann" A7 "bob" A7), other);
@@ -486,9 +505,13 @@
             for (RawClient *c : {ann.get(), bob.get(), cid.get()})
                 QVERIFY2(c->expect(wire("3" F4) + line), line.constData());
         }
-        ann->send(wire("2" F4 "<ann> hi bob"));
-        for (RawClient *c : {ann.get(), bob.get(), cid.get()})
-            QVERIFY(c->expect(wire("3" F4 "<ann> hi bob")));
+        // é and € are one byte each in Windows-1252 and several in UTF-8:
+        // every client gets them in the bytes of its own wire.
+        for (const QByteArray &line : {QByteArray("<ann> hi bob"), QByteArray("<ann> caf\xC3\xA9 \xE2\x82\xAC")}) {
+            ann->send(wire("2" F4) + line);
+            for (RawClient *c : {ann.get(), bob.get(), cid.get()})
+                QVERIFY2(c->expect(wire("3" F4) + line), line.constData());
+        }
 
         // ann leaves: both others move down and hear who left, exactly.
         ann->send(wire("5" F4 "0"));
